The CPU surface code repeats itself. The expression that turns SDL's last error into a failure is written out at each SDL call that can fail, and the rule for how much of the buffer fits the window is written once for the width and again for the height. State each of these once, so that a later change cannot miss a copy. Results and error texts must stay as they are.

Two pieces of knowledge are spelled out repeatedly here. The first is how an SDL failure becomes a return value: `std::unexpected(std::string(SDL_GetError()))` appears once in `create()` and four times in `present()`, after getting the surface, locking it, converting the pixels and updating the window. The second is the clipping rule. `present()` computes `width` and `height` with the same nested `std::min` and the same cast, differing only in which side they read. Nothing is wrong in the results today, but anyone who adjusts the error text or the clamp has to find every copy.

I want two small functions in an unnamed namespace at the top. `sdl_failure()` returns `std::unexpected<std::string>` holding SDL's message. That type converts implicitly both to the `std::expected<CpuSurface, std::string>` of `create()` and to the `std::expected<void, std::string>` of `present()`, so one function serves both without a template. `shown_side()` takes the window's side and the buffer's side and returns the smaller as an `int`. Free functions suit this better than private members, because neither needs the object's state and the class declaration can stay untouched. A macro that checks and returns would shorten the code further, but it would hide the early returns.

The point where the message is read matters, since `SDL_GetError()` reports SDL's most recent error. `sdl_failure()` therefore reads it when called, in the return statement, exactly where the expression stands now. After a failed conversion the surface is still unlocked first and the message read afterwards, so that order does not change either. The "no window" failure keeps its own text, because SDL has no part in it.

The clipping gives the same numbers. With a window surface 640 pixels wide and a buffer 800 wide, the present expression takes the minimum of 640 and 800 and gives 640, and `shown_side(640, 800)` does the same. With a surface 1024 wide and the same buffer, both give 800. Before the first `resize()` the buffer's sides are 0, both forms give 0, and the copy is skipped while the window is still updated. I keep the inner limit of `INT32_MAX`. `resize()` is documented to accept sides only up to 2147483647, so the limit is probably redundant, but with it the cast to `int` is safe whatever the function is given. The comment about the smaller side moves to `shown_side()`, and the remark about the time before the first `resize()` stays beside the check it explains.

Callers should notice nothing. The message renderer logs the error text when `present()` fails, so that text has to remain SDL's own, unprefixed. The window test already asserts that `present()` succeeds, which runs through the clipping and the conversion whenever the buffer has a size. No new behaviour needs pinning down, though a test with a buffer wider than its window would be a useful guard for `shown_side()`.

@@ -13,11 +13,27 @@
 
 namespace tickstone::window {
 
+namespace {
+
+// SDL's message for its latest error, as a failed result. To be called before any further SDL call
+// that could replace the message.
+std::unexpected<std::string> sdl_failure() {
+  return std::unexpected(std::string(SDL_GetError()));
+}
+
+// The smaller side wins: an 800 pixel wide buffer in a 640 pixel wide window shows its left 640
+// columns.
+int shown_side(int window_side, uint32_t buffer_side) {
+  return std::min(window_side, static_cast<int>(std::min<uint32_t>(buffer_side, INT32_MAX)));
+}
+
+}  // namespace
+
 std::expected<CpuSurface, std::string> CpuSurface::create(std::shared_ptr<RenderWindow> window) {
   if (!window) return std::unexpected(std::string("no window"));
   // Asked for here only to learn early whether the window can have a surface; the pointer is not
   // kept.
-  if (SDL_GetWindowSurface(window->sdl_window()) == nullptr) return std::unexpected(std::string(SDL_GetError()));
+  if (SDL_GetWindowSurface(window->sdl_window()) == nullptr) return sdl_failure();
   return CpuSurface(std::move(window));
 }
 
@@ -48,22 +64,21 @@
   // The window surface is remade by SDL after the window changed size, so it
   // is asked for on every frame.
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) return std::unexpected(std::string(SDL_GetError()));
-  // The smaller side wins: an 800 pixel wide buffer in a 640 pixel wide window shows its left 640
-  // columns. Before the first resize() both sides are 0 and the copy is skipped.
-  const int width = std::min(surface->w, static_cast<int>(std::min<uint32_t>(width_, INT32_MAX)));
-  const int height = std::min(surface->h, static_cast<int>(std::min<uint32_t>(height_, INT32_MAX)));
+  if (surface == nullptr) return sdl_failure();
+  // Before the first resize() both sides are 0 and the copy is skipped.
+  const int width = shown_side(surface->w, width_);
+  const int height = shown_side(surface->h, height_);
   if (width > 0 && height > 0) {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return std::unexpected(std::string(SDL_GetError()));
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return sdl_failure();
     const int result = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, pixels_.data(),
                                          static_cast<int>(width_ * 4), surface->format->format, surface->pixels,
                                          surface->pitch);
     // Unlocked before the result is looked at, so a failed conversion does not leave the surface
     // locked.
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (result != 0) return std::unexpected(std::string(SDL_GetError()));
+    if (result != 0) return sdl_failure();
   }
-  if (SDL_UpdateWindowSurface(window) != 0) return std::unexpected(std::string(SDL_GetError()));
+  if (SDL_UpdateWindowSurface(window) != 0) return sdl_failure();
   return {};
 }
 
